The log of how many retries a first clear took covers chapter stages alone. When a player clears a dungeon stage such as "Stage_2_1" for the first time, nothing is logged, so we cannot judge how hard the dungeons are. Please send the same "first_clear_retry_log" entry for the first clear of a dungeon stage that has a map-clear quest, under the same login and logging conditions as for chapters. Later clears of that dungeon stage must not log again. The map-clear count must still not rise for dungeons, and chapter stages and tutorials should behave as they do today.

StageClearCheck decides whether the clear just made is the first one for the stage. It parses the scene name and returns at once when the key is not a chapter or when ChapterClearList has no list for the chapter. For a chapter stage whose flag is not yet set, it raises the map-clear count and sends "first_clear_retry_log" with the scene and retryCountForClearStage. The log therefore shares its gate with the chapter flags, and a dungeon scene never gets as far as the log call.

Dungeon stages have no clear flags, so I need another sign of a first clear. The quest row provides one. In StageQuestClearSave, the MapClear branch sets the slot's nowValue to 1 once isStageClear is set. A MapClear slot that still reads 0 therefore means that no clear has been recorded. The end flow calls StageClearCheck immediately before StageQuestClearSave, so the check still sees the value from before this clear. That order now matters, and I note it in a comment beside the line that writes the 1.

I could use the row's isClear alone, but that flag probably means that the whole row is complete, not just the map clear. A player who clears the dungeon but misses the health quest would then be logged as a first clear again on the next run. I still test isClear first, because a completed row cannot be waiting for its first clear. The slot value is what separates a first clear from a repeat.

Another option is to send the log from StageQuestClearSave at the moment the slot goes from 0 to 1. That function walks over the matching rows and writes values, so a server call inside its loop would mix two jobs and could log twice if two rows shared a key. StageClearCheck already owns the first-clear decision, so I keep both kinds of stage there. The sending moves into a small helper, LogFirstClear, so that chapters and dungeons use the same log type, the same fields and the same usingLog and login conditions.

Take "Stage_2_1" with a MapClear slot at 0, isStageClear set, retryCountForClearStage at 2, and a logged-in player with usingLog on. Today IsChapter() is false, so the function returns and nothing is sent. With the change, the row is found, its MapClear slot is still open, and InsertGameLog receives "first_clear_retry_log", "Stage_2_1" and "2". On the next clear the slot holds 1, so MapClearOpen returns false and nothing is sent. For "Chapter_3_7" on a first clear with 0 retries, the count still rises and the log still carries "0", exactly as before.

Some non-chapter scenes must stay silent. A tutorial has no quest row, so FindStageQuest gives null and nothing is sent. A dungeon row without a MapClear slot gives no reliable sign of a first clear, and logging every clear of it would spoil the numbers, so it sends nothing either. I also require isStageClear for dungeons, because the slot is only written under that condition. Without this requirement, an unrecorded clear would be logged again later. The dungeon path returns before AddMapClearCount, so the map-clear count stays a matter for chapters.

One assumption still has to be checked: retryCountForClearStage must be kept up for dungeon retries in the same way as for chapter retries. It is a single counter on the state holder, so this is probably so, but if it is not, the dungeon entries would carry a wrong number. On the server side the log type is unchanged and dungeon scene names simply appear as further field names, as each chapter scene name already does.

A test should clear a dungeon with an open MapClear slot and expect one log with the right scene and retry count, then run StageQuestClearSave, check again and expect no second log. It should also confirm that the map-clear count does not move for the dungeon. Further cases should cover a row with no MapClear slot, a tutorial scene, a player who is not logged in, and usingLog switched off, each expecting no log. A first chapter clear should still give one count and one log.

@@ -12,8 +12,8 @@
 #include "state/back_end_manager.h"
 #include "state/state_manager.h"
 
-// The stage quests: the run's counters into the stage's row at the end, the first clear, the
-// server rows, the star reveal on the clear panel.
+// The stage quests: the run's counters into the stage's row at the end, the first clear with its
+// retry log (chapter and dungeon stages), the server rows, the star reveal on the clear panel.
 
 namespace {
 
@@ -25,6 +25,26 @@
 BackEndManager* LoggedInServer() {
   BackEndManager* server = Core::BM();
   return server != nullptr && server->bmLogIn ? server : nullptr;
+}
+
+/// Whether `row` has a map-clear quest that no clear has met yet. A row without such a quest
+/// cannot tell a first clear from a later one and gives false.
+bool MapClearOpen(const StageQuest& row) {
+  if (row.isClear) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (row.eStageQuestTypes[i] == EStageQuestType::MapClear) return row.nowValue[i] == 0;
+  }
+  return false;
+}
+
+/// Logs the retries the first clear of the current stage took, while logs are on and the
+/// player is logged in.
+void LogFirstClear(const StateManager& state) {
+  if (!GameEngine::instance || !GameEngine::instance->usingLog) return;
+  BackEndManager* server = LoggedInServer();
+  if (server == nullptr) return;
+  server->InsertGameLog("first_clear_retry_log", state.currentPlayScene,
+                        std::to_string(state.retryCountForClearStage));
 }
 
 }  // namespace
@@ -82,6 +102,7 @@
       } else if (type == EStageQuestType::PlayTime && timeLeft >= target) {
         row.nowValue[i] = target;
       } else if (type == EStageQuestType::MapClear && state->isStageClear) {
+        // StageClearCheck, called before this, takes a 0 here as "not cleared yet".
         row.nowValue[i] = 1;
       }
     }
@@ -93,15 +114,18 @@
   if (state == nullptr) return;
   const std::string scene = state->currentPlayScene;
   const StageKey key = StageKey::Parse(scene);
-  if (!key.IsChapter() || ChapterClearList(state->user.firstExample, key.chapter) == nullptr)
+  if (!key.IsChapter()) {
+    // A dungeon has no clear flags and does not count as a map clear: its quest row tells the
+    // first clear. The tutorials have no row.
+    const StageQuest* row = FindStageQuest(state->user, scene);
+    if (row != nullptr && state->isStageClear && MapClearOpen(*row)) LogFirstClear(*state);
     return;
+  }
+  if (ChapterClearList(state->user.firstExample, key.chapter) == nullptr) return;
   // The lobby writes the clear flags from the map-clear count when the player returns.
   if (ChapterStageCleared(state->user.firstExample, key.chapter, key.stage)) return;
   state->AddMapClearCount();
-  BackEndManager* server = LoggedInServer();
-  if (server != nullptr && GameEngine::instance && GameEngine::instance->usingLog)
-    server->InsertGameLog("first_clear_retry_log", scene,
-                          std::to_string(state->retryCountForClearStage));
+  LogFirstClear(*state);
 }
 
 void GameUI::StageQuestServerSync() {
